The scrolling menu tests mostly push the column one way. Friction, the speed limit, the 100 ms touch history, stopping a fling with a new touch and the pause during an action are checked for one direction only. So are a drag that reverses and the 5 point threshold. A mistake in the sign of a downward drag would pass unnoticed. Please cover both directions in those cases. Also cover a fling released inside the bounds that runs into an end, and touches on an item scrolled out above the visible rectangle. Keep the existing expectations.

The tests of the scrolling menu check signed quantities: a velocity, a vertical step and a position relative to a start. In most of them the sign is always positive. The friction test drags from y 150 in five steps of 10 points, so the velocity is 1000 and the column only ever moves up. The speed limit test moves 100 points up in one event. Neither says anything about a column that travels down.

That matters because scroll code tends to treat the two signs separately. Friction has to subtract from a positive velocity and add to a negative one, and a limit has to work on the magnitude. If a change broke only the negative branch, these tests would stay green while a downward fling sped up or never stopped. I have no sign that the menu is wrong today. The gap is in what the tests can notice.

The limit test shows this best. Today 100 points up in 10 ms give 10000 points per second, and one frame later the test expects kMaxVelocity. A limit written as a plain minimum with kMaxVelocity would satisfy that. Mirrored, the same drag gives -10000, and the test expects minus kMaxVelocity after one frame. A plain minimum would leave the velocity far below that value, so the new check would catch it.

I want one description of a direction instead of a second copy of each test. Direction holds a name and a sign of +1 or -1, and kDirections lists up and down. Each affected test loops over it and multiplies its steps and expectations by the sign. Separate downward tests would repeat the same numbers and comments, and the two copies could drift apart. The loop also matches the SCOPED_TRACE style that the file already uses for its case tables, so a failure names its direction.

The starting position needs care. A new column rests at its lowest position, which is right for an upward fling, but a downward one would leave the bounds at once and meet the spring instead of friction. So makeMenuFor puts the column on the end that the drag leads away from: the lowest position for up and the highest for down. The upward fling stops inside the bounds today, so the downward one over the same column has the same room.

makeMenuFor also clears the scene first. Two columns alive together would both be candidates for the same touch, and the leftover one could claim it. The tests with case tables already call removeAllChildren at the start of each round for the same purpose. dragStart gives the matching finger position, 50 points before the middle of kVisible: 150 for up and 250 for down. A drag of 50 points therefore ends at y 200 either way.

For friction, the upward values stay as they are: velocity 1000, twenty frames, and a coast of (20000 - 50 * 210) / 60, about 158.3 points after the 50 dragged. Downward, the velocity is -1000 and the column ends about 208.3 points below its start. I compare speeds along the direction, so the check that each frame loses the friction step reads the same for both signs. A velocity that went through zero to the other side would fail that check.

The reversal test currently goes down to 170 and back up to 205. I express the path as offsets from the start, -10, -20, -30, -15, -5 and 5, times the sign. For down, the finger visits 210, 220, 230, 215, 205 and 195. When it passes the start, the history should again be cut to two samples, and the last 10 points in 10 ms give -1000. Without the cut it would be 5 points down in 60 ms, so the check tells the two apart in either direction.

In that test I also check that the column has followed the finger to 5 points beyond the middle, and that the first frame after release moves it further the same way. The velocity alone is only a number. The test's name promises a fling in the new direction, so the position should confirm it.

The sample window test feeds addTouch directly, so mirroring it only changes the sign of the y values. The three samples left after time 1101 still start at 1050, and the estimate becomes 20 points over 51 ms with the sign of the direction. The last sample after the long pause still has to leave a velocity of exactly zero. Running it downward also shows that a steady negative movement is not mistaken for a reversal, because that would shorten the history.

The press threshold is a table already, so three rows are enough. Three moves of -4 add up to 12 points but must still activate the item, because no single event reaches 5. One move of -5 must scroll by -5 without activation, and -2, -6, -1 must scroll by -7, since the first small move is not applied. A comparison without the absolute value would treat the downward drags as presses and fail here.

Another gap is a fling that reaches an end by itself. The new test starts the column 100 points inside the end ahead and drags 50 of them, so it is released 50 points short of the bound at 1000 points per second. Friction alone would carry it about 158 points, so it must meet the bound. I expect it to rest exactly there with velocity 0 and never to go further beyond than the height of the window. I do not assert that it overshoots, because how far the spring lets it go is a matter of tuning.

The touch test looks at an item below the visible rectangle and then scrolls it into view by 200 points. That same scroll carries item 0 out above the rectangle, so I touch it there and expect no claiming delegate and no new activation. Back at the lowest position the item must respond, and the recorded sender must be item 0. This second half rules out a pass that comes only from touching the wrong place.

In the test for a new touch and a running action, I keep both parts in the loop. The fling leaves one end, the touch stops it, and then the column is placed 40 points past that same end with a DelayTime running. Three frames later it must not have moved, and afterwards it must rest exactly on that end. Today only the lowest position is checked this way. Everything here is test code, so the menu itself behaves as before. What still has to be confirmed is that its update handles both signs alike, which its description of a general speed limit and friction suggests.

@@ -31,6 +31,14 @@
 /// x = kDragX, beside them.
 const Rect kVisible(0.0f, 100.0f, 640.0f, 200.0f);
 constexpr float kDragX = 40.0f;
+
+/// The two ways a column is dragged and flung: `sign` is +1 for up and -1 for down, so that
+/// `sign * n` is a move of n points that way.
+struct Direction {
+    const char* name;
+    float sign;
+};
+constexpr Direction kDirections[] = {{"up", 1.0f}, {"down", -1.0f}};
 
 /// A scrolling menu in a running scene, its items plain menu items of 100 x 50 points that
 /// report their activation, a hand clock for the touch samples, and touches fed through the
@@ -65,6 +73,18 @@
         return menu;
     }
 
+    /// A menu of `count` items, alone in the scene, resting on the end that a drag in direction
+    /// `dir` leads away from: its lowest position for up, its highest for down.
+    VerticalScrollableMenu* makeMenuFor(const Direction& dir, int count) {
+        mScene->removeAllChildren();
+        VerticalScrollableMenu* menu = makeMenu(count);
+        menu->setPositionY(dir.sign > 0 ? menu->getMinPosition() : menu->getMaxPosition());
+        return menu;
+    }
+    /// Where a drag in direction `dir` begins: beside the items, 50 points before the middle of
+    /// the visible rectangle.
+    static Vec2 dragStart(const Direction& dir) { return Vec2(kDragX, kVisible.getMidY() - dir.sign * 50.0f); }
+
     TouchDispatcher& touches() { return *Director::getInstance()->getTouchDispatcher(); }
     /// World position of item `index`'s centre.
     static Vec2 itemCentre(VerticalScrollableMenu* menu, int index) {
@@ -116,78 +136,98 @@
 }
 
 TEST_F(ScrollMenuTest, AFlingSlowsDownByFrictionToAStopInsideTheBounds) {
-    VerticalScrollableMenu* menu = makeMenu(10);
-    const float start = menu->getPositionY();
-    // Five moves of 10 points, 10 ms apart: 50 points in 50 ms, a fling of 1000 points/s.
-    drag(Vec2(kDragX, 150.0f), 5, 10.0f, 10);
-    EXPECT_FLOAT_EQ(menu->getPositionY(), start + 50.0f);
-    ASSERT_NEAR(menu->getVelocity(), 1000.0f, 1e-3f);
-    EXPECT_TRUE(mRecorder.events.empty());
-
-    float previous = menu->getVelocity();
-    float expectedY = menu->getPositionY();
-    int frames = 0;
-    while (menu->getVelocity() != 0.0f && frames < 100) {
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        VerticalScrollableMenu* menu = makeMenuFor(dir, 10);
+        const float start = menu->getPositionY();
+        // Five moves of 10 points, 10 ms apart: 50 points in 50 ms, a fling of 1000 points/s.
+        drag(dragStart(dir), 5, dir.sign * 10.0f, 10);
+        EXPECT_FLOAT_EQ(menu->getPositionY(), start + dir.sign * 50.0f);
+        ASSERT_NEAR(menu->getVelocity(), dir.sign * 1000.0f, 1e-3f);
+        EXPECT_TRUE(mRecorder.events.empty());
+
+        // Speeds along the fling: one that turned round would be negative.
+        float previous = dir.sign * menu->getVelocity();
+        float expectedY = menu->getPositionY();
+        int frames = 0;
+        while (menu->getVelocity() != 0.0f && frames < 100) {
+            runFrames(1);
+            ++frames;
+            const float speed = dir.sign * menu->getVelocity();
+            EXPECT_NEAR(previous - speed, std::min(previous, kFriction * kFrame), 1e-3f) << "frame " << frames;
+            expectedY += dir.sign * speed * kFrame;
+            previous = speed;
+        }
+        // 1000 points/s lose 50 each frame: 20 frames, sum of (1000 - 50 k) / 60 for k = 1..20.
+        EXPECT_EQ(frames, 20);
+        const float coasted = (20000.0f - 50.0f * 210.0f) / 60.0f;
+        EXPECT_NEAR(menu->getPositionY(), start + dir.sign * (50.0f + coasted), 1e-2f);
+        EXPECT_NEAR(menu->getPositionY(), expectedY, 1e-2f);
+        const float rest = menu->getPositionY();
+        runFrames(30);
+        EXPECT_EQ(menu->getPositionY(), rest);
+    }
+}
+
+TEST_F(ScrollMenuTest, AFlingIsLimitedToTwoThousandPointsPerSecond) {
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        VerticalScrollableMenu* menu = makeMenuFor(dir, 40);
+        // 100 points in 10 ms would be 10000 points/s.
+        drag(dragStart(dir), 1, dir.sign * 100.0f, 10);
+        EXPECT_NEAR(menu->getVelocity(), dir.sign * 10000.0f, 1e-2f);
+        const float y = menu->getPositionY();
         runFrames(1);
-        ++frames;
-        const float v = menu->getVelocity();
-        EXPECT_NEAR(previous - v, std::min(previous, kFriction * kFrame), 1e-3f) << "frame " << frames;
-        expectedY += v * kFrame;
-        previous = v;
-    }
-    // 1000 points/s lose 50 each frame: 20 frames, sum of (1000 - 50 k) / 60 for k = 1..20.
-    EXPECT_EQ(frames, 20);
-    EXPECT_NEAR(menu->getPositionY(), start + 50.0f + (20000.0f - 50.0f * 210.0f) / 60.0f, 1e-2f);
-    EXPECT_NEAR(menu->getPositionY(), expectedY, 1e-2f);
-    const float rest = menu->getPositionY();
-    runFrames(30);
-    EXPECT_EQ(menu->getPositionY(), rest);
-}
-
-TEST_F(ScrollMenuTest, AFlingIsLimitedToTwoThousandPointsPerSecond) {
-    VerticalScrollableMenu* menu = makeMenu(40);
-    // 100 points in 10 ms would be 10000 points/s.
-    drag(Vec2(kDragX, 120.0f), 1, 100.0f, 10);
-    EXPECT_NEAR(menu->getVelocity(), 10000.0f, 1e-2f);
-    const float y = menu->getPositionY();
-    runFrames(1);
-    EXPECT_FLOAT_EQ(menu->getVelocity(), VerticalScrollableMenu::kMaxVelocity);
-    EXPECT_NEAR(menu->getPositionY(), y + VerticalScrollableMenu::kMaxVelocity * kFrame, 1e-3f);
+        const float limited = dir.sign * VerticalScrollableMenu::kMaxVelocity;
+        EXPECT_FLOAT_EQ(menu->getVelocity(), limited);
+        EXPECT_NEAR(menu->getPositionY(), y + limited * kFrame, 1e-3f);
+    }
 }
 
 TEST_F(ScrollMenuTest, ADragThatReversesFlingsInTheNewDirectionWithTheSpeedOfItsLastPart) {
-    VerticalScrollableMenu* menu = makeMenu(10);
-    menu->setPositionY((menu->getMinPosition() + menu->getMaxPosition()) / 2);
-    const Vec2 start(kDragX, 200.0f);
-    touches().touchBegan(start);
-    // Down 30 points, then up 35: the history is cut when the finger passes from below where it
-    // began to above it.
-    const float path[] = {190.0f, 180.0f, 170.0f, 185.0f, 195.0f, 205.0f};
-    for (float y : path) {
-        mNow += 10;
-        touches().touchMoved(Vec2(start.x, y));
-    }
-    ASSERT_EQ(menu->getTouchHistory().size(), 2u);
-    touches().touchEnded(Vec2(start.x, 205.0f));
-    // The last part: 10 points up in 10 ms. Without the cut it would be 5 points in 60 ms.
-    EXPECT_NEAR(menu->getVelocity(), 1000.0f, 1e-3f);
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        VerticalScrollableMenu* menu = makeMenuFor(dir, 10);
+        const float middle = (menu->getMinPosition() + menu->getMaxPosition()) / 2;
+        menu->setPositionY(middle);
+        const Vec2 start(kDragX, 200.0f);
+        touches().touchBegan(start);
+        // 30 points against the final direction, then 35 along it: the history is cut when the
+        // finger passes the point where it began.
+        const float offsets[] = {-10.0f, -20.0f, -30.0f, -15.0f, -5.0f, 5.0f};
+        for (float offset : offsets) {
+            mNow += 10;
+            touches().touchMoved(Vec2(start.x, start.y + dir.sign * offset));
+        }
+        ASSERT_EQ(menu->getTouchHistory().size(), 2u);
+        touches().touchEnded(Vec2(start.x, start.y + dir.sign * 5.0f));
+        // The last part: 10 points in 10 ms. Without the cut it would be 5 points in 60 ms.
+        EXPECT_NEAR(menu->getVelocity(), dir.sign * 1000.0f, 1e-3f);
+        const float released = menu->getPositionY();
+        EXPECT_FLOAT_EQ(released, middle + dir.sign * 5.0f);
+        runFrames(1);
+        EXPECT_GT(dir.sign * (menu->getPositionY() - released), 0.0f);
+    }
 }
 
 TEST_F(ScrollMenuTest, TouchSamplesOlderThanAHundredMillisecondsAreDropped) {
-    VerticalScrollableMenu* menu = makeMenu(10);
-    menu->addTouch(Vec2(0.0f, 0.0f), 1000);
-    menu->addTouch(Vec2(0.0f, 10.0f), 1050);
-    menu->addTouch(Vec2(0.0f, 20.0f), 1100);
-    EXPECT_EQ(menu->getTouchHistory().size(), 3u);
-    menu->addTouch(Vec2(0.0f, 30.0f), 1101);
-    ASSERT_EQ(menu->getTouchHistory().size(), 3u);
-    EXPECT_EQ(menu->getTouchHistory().front().time, 1050u);
-    // (30 - 10) points in 51 ms.
-    EXPECT_NEAR(menu->getTouchesVelocity(), 20.0f / 0.051f, 1e-2f);
-    // A pause longer than the window leaves one sample: no fling.
-    menu->addTouch(Vec2(0.0f, 40.0f), 1300);
-    EXPECT_EQ(menu->getTouchHistory().size(), 1u);
-    EXPECT_EQ(menu->getTouchesVelocity(), 0.0f);
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        VerticalScrollableMenu* menu = makeMenuFor(dir, 10);
+        menu->addTouch(Vec2(0.0f, 0.0f), 1000);
+        menu->addTouch(Vec2(0.0f, dir.sign * 10.0f), 1050);
+        menu->addTouch(Vec2(0.0f, dir.sign * 20.0f), 1100);
+        EXPECT_EQ(menu->getTouchHistory().size(), 3u);
+        menu->addTouch(Vec2(0.0f, dir.sign * 30.0f), 1101);
+        ASSERT_EQ(menu->getTouchHistory().size(), 3u);
+        EXPECT_EQ(menu->getTouchHistory().front().time, 1050u);
+        // (30 - 10) points in 51 ms.
+        EXPECT_NEAR(menu->getTouchesVelocity(), dir.sign * 20.0f / 0.051f, 1e-2f);
+        // A pause longer than the window leaves one sample: no fling.
+        menu->addTouch(Vec2(0.0f, dir.sign * 40.0f), 1300);
+        EXPECT_EQ(menu->getTouchHistory().size(), 1u);
+        EXPECT_EQ(menu->getTouchesVelocity(), 0.0f);
+    }
 }
 
 TEST_F(ScrollMenuTest, DraggedPastEitherEndTheColumnSpringsBackAndStopsExactlyOnTheBound) {
@@ -236,6 +276,27 @@
     }
 }
 
+TEST_F(ScrollMenuTest, AFlingReleasedInsideTheBoundsThatRunsIntoAnEndStopsExactlyOnIt) {
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        VerticalScrollableMenu* menu = makeMenuFor(dir, 10);
+        const float bound = dir.sign > 0 ? menu->getMaxPosition() : menu->getMinPosition();
+        menu->setPositionY(bound - dir.sign * 100.0f);
+        // Released 50 points before the end at 1000 points/s; friction alone would need 158.
+        drag(dragStart(dir), 5, dir.sign * 10.0f, 10);
+        EXPECT_FLOAT_EQ(menu->getPositionY(), bound - dir.sign * 50.0f);
+        ASSERT_NEAR(menu->getVelocity(), dir.sign * 1000.0f, 1e-3f);
+        for (int i = 0; i < 600 && !(menu->getVelocity() == 0.0f && menu->getPositionY() == bound); ++i) {
+            runFrames(1);
+            EXPECT_LE(dir.sign * (menu->getPositionY() - bound), kVisible.size.height + 1e-3f);
+        }
+        EXPECT_EQ(menu->getPositionY(), bound);
+        EXPECT_EQ(menu->getVelocity(), 0.0f);
+        runFrames(10);
+        EXPECT_EQ(menu->getPositionY(), bound);
+    }
+}
+
 TEST_F(ScrollMenuTest, AListShorterThanTheWindowComesBackToTheNearerAlignedPosition) {
     VerticalScrollableMenu* menu = makeMenu(2);
     const float topAligned = menu->getPositionY();
@@ -269,6 +330,9 @@
         {"moves of 4 points each", {4.0f, -4.0f, 4.0f}, true, 0.0f},
         {"one move of 5 points", {5.0f}, false, 5.0f},
         {"small moves, then one of 6", {2.0f, 6.0f, 1.0f}, false, 7.0f},
+        {"moves of 4 points, all down", {-4.0f, -4.0f, -4.0f}, true, 0.0f},
+        {"one move of 5 points down", {-5.0f}, false, -5.0f},
+        {"small moves down, then one of 6", {-2.0f, -6.0f, -1.0f}, false, -7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,28 +376,51 @@
     touches().touchBegan(shown);
     touches().touchEnded(shown);
     EXPECT_EQ(mRecorder.events.size(), 1u);
+
+    // That scroll took item 0 out above the rectangle, where it is out of reach as well.
+    const Vec2 above = itemCentre(menu, 0);
+    ASSERT_GT(above.y, kVisible.getMaxY());
+    touches().touchBegan(above);
+    EXPECT_EQ(touches().getClaimingDelegate(), nullptr);
+    touches().touchEnded(above);
+    EXPECT_EQ(mRecorder.events.size(), 1u);
+
+    // Scrolled back down, it is pressed.
+    menu->setPositionY(menu->getMinPosition());
+    const Vec2 back = itemCentre(menu, 0);
+    ASSERT_TRUE(kVisible.containsPoint(back));
+    touches().touchBegan(back);
+    touches().touchEnded(back);
+    ASSERT_EQ(mRecorder.senders.size(), 2u);
+    EXPECT_EQ(mRecorder.senders[1], menu->getChildByTag(0));
 }
 
 TEST_F(ScrollMenuTest, ANewTouchStopsARunningFlingAndAnActionPausesTheUpdate) {
-    VerticalScrollableMenu* menu = makeMenu(10);
-    drag(Vec2(kDragX, 150.0f), 5, 10.0f, 10);
-    ASSERT_GT(menu->getVelocity(), 0.0f);
-    runFrames(2);
-    touches().touchBegan(Vec2(10.0f, 150.0f));
-    EXPECT_EQ(menu->getVelocity(), 0.0f);
-    const float held = menu->getPositionY();
-    runFrames(5);
-    EXPECT_EQ(menu->getPositionY(), held);
-    touches().touchCancelled();
-    EXPECT_TRUE(menu->getTouchHistory().empty());
-
-    // Past the end with an action running (the store's tab fade), the spring waits for it.
-    menu->setPositionY(menu->getMinPosition() - 40.0f);
-    menu->runAction(DelayTime::create(0.1f));
-    runFrames(3);
-    EXPECT_EQ(menu->getPositionY(), menu->getMinPosition() - 40.0f);
-    runUntilAtRest(menu);
-    EXPECT_EQ(menu->getPositionY(), menu->getMinPosition());
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        VerticalScrollableMenu* menu = makeMenuFor(dir, 10);
+        // The end the fling leaves: the lowest position for up, the highest for down.
+        const float end = menu->getPositionY();
+        drag(dragStart(dir), 5, dir.sign * 10.0f, 10);
+        ASSERT_GT(dir.sign * menu->getVelocity(), 0.0f);
+        runFrames(2);
+        touches().touchBegan(Vec2(10.0f, 150.0f));
+        EXPECT_EQ(menu->getVelocity(), 0.0f);
+        const float held = menu->getPositionY();
+        runFrames(5);
+        EXPECT_EQ(menu->getPositionY(), held);
+        touches().touchCancelled();
+        EXPECT_TRUE(menu->getTouchHistory().empty());
+
+        // Past that end with an action running (the store's tab fade), the spring waits for it.
+        const float beyond = end - dir.sign * 40.0f;
+        menu->setPositionY(beyond);
+        menu->runAction(DelayTime::create(0.1f));
+        runFrames(3);
+        EXPECT_EQ(menu->getPositionY(), beyond);
+        runUntilAtRest(menu);
+        EXPECT_EQ(menu->getPositionY(), end);
+    }
 }
 
 TEST_F(ScrollMenuTest, AWholeWindowMenuAndColourAndOpacityReachEveryItem) {
